The text label's tests cover well-formed input but say little about unusual input that an owner can pass. Nothing pins down how a label draws bytes that have no glyph, text with blank lines, a colour outside the grey levels, or a picture larger than the label. It is also untested whether earlier text or an earlier picture disappears once the font becomes unknown or a later picture is missing. Please cover these cases with exact expected pictures, so that a mistake in measuring, wrapping or redrawing shows up. The label's behaviour and the existing checks stay as they are.

The label takes whatever its owner passes: any byte string, any `Pixel` value, any image path and any font name. None of its setters reports an error except through the message for a missing image. Unusual input therefore always leads to some drawing, and the only way to hold that drawing in place is to compare pixels. The present checks do this for ordinary input, but they stop short of several inputs that take a different route through measuring, wrapping or redrawing.

The first gap is text with bytes that have no glyph. The font interface states that every such character is drawn as the glyph of code 0, and that text is handled byte by byte. The test font has a 4-column replacement glyph, yet the rows near the end of the layout table use only letters and empty text. A null byte inside a string, a tab, a UTF-8 character and the byte 0xFF are all worth checking, because each one can fail for its own reason.

A null byte fails if any step turns the `std::string` into a C string. Byte 0xFF fails if a signed `char` is used as an index without conversion. A UTF-8 character must give two replacement glyphs, since the font does not decode it. For this reason I give each case its own description and picture, so that a failure says which kind of byte is wrong.

For these bytes I fit the label to the text and then draw it, instead of choosing the size by hand. The fitted size comes from the measured width, and `shows` compares size as well as pixels. One comparison therefore checks that measuring and drawing agree. For `i`, a null byte and `i`, the widths are 1, 4 and 1 with two columns of letter spacing, which makes 8 columns. If the text were cut at the null byte, the label would be 1 column wide and the comparison would fail on size.

The second gap is blank lines. The layout table is the right place for them, because each row already pairs a text with a full picture. A leading line feed produces a blank first line, and that line has to take up rows. Take the text `"\ni"` in a label of 8 rows without centring. If the layout dropped the blank line, the letter would appear in rows 0 and 2, and no row of the present table would notice. The new row expects it in rows 4 and 6.

Centring needs its own case, because it depends on the number of lines that is counted, not only on where they are drawn. Two lines measure 8 rows, so in a label of 10 rows the text starts at row 1 and the letter lands in rows 5 and 7. If the blank line were left out of the count, the text would start at row 3 and the letter would land too low. The uncentred row alone would miss that.

The limit on the number of lines matters as well. In 7 rows only one line fits, and for `"\ni"` that line is the blank one, so the label shows nothing. This looks odd, but it follows from the rule that the first line is drawn and later lines need room. I also add a blank line between two letters and a line feed at the end. I leave the trailing line feed uncentred, because I do not want the table to decide whether it counts as a second line.

One more table row covers wrapping of the replacement glyph. In a label 4 columns wide, `"i?"` needs 1 + 1 + 4 = 6 columns, so the unknown character moves to the next line as a whole. I deliberately avoid a glyph wider than the whole label. The description of line breaking does not say clearly whether the first glyph of a line may cause a break, and a test should not guess at that.

The third gap is colour. The present check goes from colour 1 to colour 2, both of which are ordinary grey levels. Colour 0 is the lightest level and must still be drawn, so a check that treats zero as "no colour" would be a mistake that passes today. The value 7 is not a grey level, and `Pixel` values outside the levels are documented as copied unchanged, so the picture shows `7`. With `transparentPixel` the label must look empty.

The transparent case does double duty. It follows a draw in colour 7, so an empty picture also shows that the earlier text was cleared before the redraw. The step from colour 1 to colour 2 cannot show this, because the second letter covers exactly the pixels of the first. I keep the sequence on one label for that reason, instead of creating a fresh label for each colour.

The fourth gap is pictures whose size or content differs from the label's. The present background check enlarges the label to 7 by 6 after the image has set its size, but it never makes the label smaller than the image. At 2 by 3 the 6 by 5 image must be clipped, and the text must be centred in the label's 3 rows, so it starts at row 0. The expected picture is `"#."`, `"##"`, `"#."`. Centring by the image's 5 rows would start the text at row 1 and fail.

On the same label I then set a second image with transparent pixels. Transparent pixels are skipped when a bitmap is drawn, so anything left over from the first image would show through them. The expected picture has transparent corners on the right, which an opaque second image could not reveal. The label also takes the new image's size of 3 by 3, which the comparison checks at the same time.

A missing image needs the same care when it replaces a valid one. I add a separate test that first draws the valid picture, then sets a path that is not stored, and expects the exact message and a size of 0 by 0. After the owner sets the size to 2 by 3 again, only the letter may appear. I keep the message exactly as the program prints it, including its spelling. For the font, the existing test starts with an unknown name and never leaves it, so I switch to `tiny` and back to `font12`, which shows that the text appears and then disappears while the picture stays.

All of this concerns tests only, so nothing changes for the owners of labels. I derive each picture from the glyph widths, the line spacing and the documented rules for drawing, and I leave out negative label widths and fonts without a replacement glyph, because those rules do not settle them. It still has to be confirmed by running the suite that every expectation holds. If one does not, the label's code deserves a look before the expected picture is changed.

@@ -127,6 +127,17 @@
     // After the label is made larger, the image stays at the top left, the text keeps its place,
     // and the new column and row stay transparent.
     EXPECT_TRUE(shows(label.getSurface(), {"...... ", "#..... ", "##.... ", "#..... ", "...... ", "       "}));
+    label.setSize(2, 3);
+    label.drawTree();
+    // In a label smaller than the image, the image is clipped. The text is centred in the label's
+    // 3 rows, not in the image's 5, so it starts at row 0.
+    EXPECT_TRUE(shows(label.getSurface(), {"#.", "##", "#."}));
+
+    storeImage("holes.png", {" - ", "- -", " - "});
+    label.setBackgroundImage("holes.png");
+    label.drawTree();
+    // The new image replaces the old one, which does not show through the transparent pixels.
+    EXPECT_TRUE(shows(label.getSurface(), {"#- ", "##-", "#- "}));
 }
 
 TEST_F(TextTest, AMissingBackgroundImageIsReportedAndMakesTheLabelEmpty)
@@ -140,6 +151,23 @@
     EXPECT_EQ(sizeOf(label), Size(0, 0));
 }
 
+TEST_F(TextTest, AMissingBackgroundImageReplacesTheEarlierImage)
+{
+    storeImage("back.png", {"--", "--", "--"});
+    Label label("tiny", "i", 3);
+    label.setBackgroundImage("back.png");
+    label.drawTree();
+    EXPECT_TRUE(shows(label.getSurface(), {"#-", "--", "#-"}));
+    testing::internal::CaptureStderr();
+    label.setBackgroundImage("absent.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image in image buffer not avilable:absent.png\n");
+    EXPECT_EQ(sizeOf(label), Size(0, 0));
+    label.setSize(2, 3);
+    label.drawTree();
+    // With a size again, the label draws its text, but nothing of the earlier image.
+    EXPECT_TRUE(shows(label.getSurface(), {"# ", "  ", "# "}));
+}
+
 TEST_F(TextTest, DrawsOnlyTheBackgroundImageIfTheFontIsUnknown)
 {
     storeImage("back.png", {".-+", "#.-"});
@@ -152,6 +180,15 @@
     label.drawTree();
     // The background resizes the label to the image's 3 by 2, and only the image is drawn.
     EXPECT_TRUE(shows(label.getSurface(), {".-+", "#.-"}));
+    label.setFont("tiny");
+    label.setSize(3, 3);
+    label.drawTree();
+    // With a known font the text appears over the image.
+    EXPECT_TRUE(shows(label.getSurface(), {"#-+", "##-", "#  "}));
+    label.setFont("font12");
+    label.drawTree();
+    // When the font becomes unknown again, the text drawn before disappears.
+    EXPECT_TRUE(shows(label.getSurface(), {".-+", "#.-", "   "}));
 }
 
 TEST_F(TextTest, DrawsTextInTheLabelsColour)
@@ -164,6 +201,18 @@
     label.drawTree();
     // Colour 1 draws as '-' and colour 2 as '+'.
     EXPECT_TRUE(shows(label.getSurface(), {"+", " ", "+"}));
+    label.setColor(0);
+    label.drawTree();
+    // Colour 0 is the lightest grey level, not the absence of a colour.
+    EXPECT_TRUE(shows(label.getSurface(), {".", " ", "."}));
+    label.setColor(7);
+    label.drawTree();
+    // A value that is not a grey level is drawn unchanged.
+    EXPECT_TRUE(shows(label.getSurface(), {"7", " ", "7"}));
+    label.setColor(transparentPixel);
+    label.drawTree();
+    // Transparent text is invisible, and the text drawn before in colour 7 is gone.
+    EXPECT_TRUE(shows(label.getSurface(), {" ", " ", " "}));
 }
 
 TEST_F(TextTest, LaysOutTheLinesThatFit)
@@ -193,11 +242,41 @@
         {"no line fits: the first is drawn below the label", "i", true, {" ", " "}},
         {"no line fits: the first is drawn and clipped", "i", false, {"#", " "}},
         {"empty text", "", true, {"  ", "  ", "  "}},
+        // A blank line takes as many rows as any other line, and it counts for centring and for the
+        // number of lines that fit.
+        {"a blank first line", "\ni", false, {" ", " ", " ", " ", "#", " ", "#", " "}},
+        {"a blank first line, centred", "\ni", true, {" ", " ", " ", " ", " ", "#", " ", "#", " ", " "}},
+        {"only the blank first line fits", "\ni", false, {" ", " ", " ", " ", " ", " ", " "}},
+        {"a blank line between", "i\n\ni", false, {"#", " ", "#", " ", " ", " ", " ", " ", "#", " ", "#", " ", " "}},
+        {"a line feed at the end", "i\n", false, {"#", " ", "#", " ", " ", " ", " ", " "}},
+        // '?' has no glyph, and its replacement needs 4 columns.
+        {"a replacement glyph wraps", "i?", false, {"#   ", "    ", "#   ", "    ", "####", "#  #", "####", "    "}},
     };
     for (const auto& [description, text, centred, picture] : layouts) {
         // Width and height come from the first row's length and the row count.
         const Size size(static_cast<std::int32_t>(picture.front().size()), static_cast<std::int32_t>(picture.size()));
         EXPECT_TRUE(shows(drawn("tiny", text, size, centred), picture)) << description;
+    }
+}
+
+TEST_F(TextTest, DrawsTheReplacementGlyphForEachByteWithoutAGlyph)
+{
+    struct Case {
+        const char* description;
+        std::string text;
+        Picture picture;
+    };
+    // The label is fitted to the text, so the pictures also show that the measured width is the
+    // drawn width.
+    for (const Case& c :
+         {Case{"a tab", "\ti", {"#### #", "#  #  ", "#### #"}},
+          Case{"a null byte does not end the text", std::string("i\0i", 3), {"# #### #", "  #  #  ", "# #### #"}},
+          Case{"two bytes of one UTF-8 character", "i\xC3\xA4", {"# #### ####", "  #  # #  #", "# #### ####"}},
+          Case{"the highest byte", "\xFF", {"####", "#  #", "####"}}}) {
+        Label label("tiny", "", 3);
+        label.setText(c.text, true);
+        label.drawTree();
+        EXPECT_TRUE(shows(label.getSurface(), c.picture)) << c.description;
     }
 }
 
